The catalogue's search field offers no way to drop a search in one go. The user has to delete the text character by character, every keystroke runs another search, and the last one is a search for empty text rather than a return to the categories that are switched on.

Please give the search row a clear control. It should appear only while the field holds text and must not cover the field. A tap should end any running edit, empty the field, hide the not-found notice and show the tiles that the category toggles select.

The search field has two subscriptions on the selector. onValueChanged calls OnSearch with the new text, and onEndEdit calls ConfirmSearch, which applies the text again only when a category change has replaced it since. Nothing in the search row empties the field, so the only way to empty it is to delete the text by hand.

Deleting by hand also ends in the wrong kind of filter. The category toggles and the search do not combine, and the last one applied decides which tiles are visible. When the final character goes, the last thing applied is OnSearch with an empty string. That probably matches every tile, so a category that is still switched on no longer limits the strip. A clear control should hand the tiles back to the toggles instead.

The simplest handler would call SetText with an empty string and let onValueChanged do the rest, but that takes the same OnSearch path and has the same result. I therefore use SetTextWithoutNotify and address the selector directly. ResetFilters is documented to show every tile and hide NotFound, and UpdateView applies the category toggles, where none on means no filter. I call them in that order because only ResetFilters promises to hide the notice. UpdateView may well hide it too, but I do not want to depend on that.

An edit that is still running needs care. If the field were emptied while focused, a later end of the edit would raise onEndEdit with empty text. The selector would then hold no applied search, so ConfirmSearch would search for the empty text and undo the category filter. ClearSearch therefore calls EndEdit first when the field is focused, while the old text still stands. Whatever ConfirmSearch does with that text is replaced at once by the reset and the toggles. The price is that the user has to tap the field again to type a new search, which I accept.

For placement, the button could sit on top of the field's right end, but a long search text might then run under it. Reserving the space permanently would narrow the field for everyone who is not searching. So the field gives up its right end only while it holds text. ShowClearButton sets the field's position and size together with the button's active flag, so the two cannot disagree. The button carries the word "Очистить" rather than a cross, because some of the screen's other labels are already Cyrillic and I need not wonder whether the font has the symbol.

The numbers work out as follows on a panel 1080 units wide. Today the field has position x 0 and size delta -48, so it is 1032 wide and runs from 24 to 1056. With text in it, the button's 200 units and the gap of 12 are taken away. Since the pivot is in the middle, the position x becomes -106 and the size delta -260. The field is then 820 wide and runs from 24 to 844, while the button runs from 856 to 1056. The left edge stays at 24, and an empty field has exactly the rectangle it has now.

As an example of behaviour, take the Vista toggle on and the text "zzz", which matches no tile. Under the present lines the user deletes three characters, and OnSearch runs for "zz", "z" and the empty text. Under the new lines one tap empties the field without any search for a shorter text. NotFound goes away, the tiles are those that the Vista toggle selects, and the field is back to its full width.

The button's visibility follows onValueChanged, so deleting the text by hand hides it as well, and that path still calls OnSearch as before. ClearSearch bypasses the event, which is why the click handler has to call ShowClearButton itself. If the user searches and then taps a category, the text stays in the field and so does the button. A tap on it then removes the stale text and leaves the category filter in force.

Both new handlers are subscribed through the selector, like the two existing search subscriptions, so they end with it. I connect the click after TVContainer and NotFound are assigned, because the handler works on both of them. The margin, top and height of the search row become constants, since the field and the button have to agree on them. Their values reproduce the present rectangle.

A test should check that "SearchClear" is inactive at the start, becomes active after typing, and goes inactive again both after a tap and after the text is set to empty. It should also pin the tap with one category on after a search without matches: field empty, NotFound hidden, only that category's tiles visible. A last check should compare the field's rectangle before typing and after clearing. The header's list of objects that a scenario can address does not include the new name, so it is worth extending separately.

@@ -35,6 +35,15 @@
 constexpr Color kAccent{0.0f, 0.47f, 0.84f, 1};
 constexpr Color kPassiveText{0.65f, 0.65f, 0.7f, 1};
 constexpr Color kActiveText{1, 1, 1, 1};
+
+// The search row of the catalogue panel. The field spans the panel less a
+// margin at each side; while it holds text, its right end makes room for the
+// clear button.
+constexpr float kSearchTop = 140;
+constexpr float kSearchHeight = 80;
+constexpr float kSearchMargin = 24;
+constexpr float kClearWidth = 200;
+constexpr float kClearGap = 12;
 
 // A rectangle under `parent`: anchors, pivot, anchored position and size in
 // the parent's units.
@@ -176,6 +185,35 @@
 
 namespace {
 
+// The button that clears the search, at the right end of the search row.
+GameObject& ClearButton(Transform& panel) {
+  GameObject& g = TextButton("SearchClear", panel, {kClearWidth, kSearchHeight}, "Очистить");
+  Transform& t = g.transform();
+  t.SetAnchors({1, 1}, {1, 1});
+  t.SetPivot({1, 1});
+  t.SetAnchoredPosition({-kSearchMargin, -kSearchTop});
+  return g;
+}
+
+// Shows the clear button beside the search field, or hides it and gives the
+// field its full width back. The field's left edge stays where it is.
+void ShowClearButton(GameObject& clear, Transform& field, bool shown) {
+  const float taken = shown ? kClearWidth + kClearGap : 0.0f;
+  field.SetAnchoredPosition({-taken / 2, -kSearchTop});  // its pivot is in the middle
+  field.SetSizeDelta({-2 * kSearchMargin - taken, kSearchHeight});
+  clear.SetActive(shown);
+}
+
+// Empties the search field and hands the tiles back to the category toggles.
+void ClearSearch(engine::InputField& search, CategorySelectorBase& selector) {
+  // End a running edit while its text still stands: ended later, it would
+  // search for the empty text and undo the category filter.
+  if (search.IsFocused()) search.EndEdit();
+  search.SetTextWithoutNotify({});
+  selector.ResetFilters();  // hides NotFound
+  selector.UpdateView();
+}
+
 void BuildInto(GameObject& root, const SelectionScreenOptions& o) {
   Transform& rt = root.transform();
   rt.SetAnchors({0, 0}, {1, 1});
@@ -201,7 +239,8 @@
   GameObject& bar = Row("Categories", panel.transform(), 48, 80);
   CategorySelectorBase& selector = BuildSelector(root, bar.transform(), o.selector);
 
-  GameObject& searchGo = Rect("SearchField", panel.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {-48, 80});
+  GameObject& searchGo = Rect("SearchField", panel.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kSearchTop},
+                              {-2 * kSearchMargin, kSearchHeight});
   engine::InputField& search = searchGo.AddComponent<engine::InputField>();
   search.targetGraphic = &Background(searchGo, kTile);
   Label("Placeholder", searchGo.transform(), "Поиск", 32);
@@ -209,6 +248,11 @@
   // a category change replaced it since (the keystroke already searched).
   selector.Subscribe(search.onValueChanged, [&selector](const std::string& s) { selector.OnSearch(s); });
   selector.Subscribe(search.onEndEdit, [&selector](const std::string& s) { selector.ConfirmSearch(s); });
+  GameObject& clear = ClearButton(panel.transform());
+  clear.SetActive(false);  // revealed while the field holds text
+  selector.Subscribe(search.onValueChanged, [&clear, &searchGo](const std::string& s) {
+    ShowClearButton(clear, searchGo.transform(), !s.empty());
+  });
 
   GameObject& scroll = Rect("TVScroll", panel.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {0, 500});
   Background(scroll, {0, 0, 0, 0});
@@ -227,6 +271,11 @@
   grid.Container = container.transform();
   selector.TVContainer = container.transform();
   selector.NotFound = notFound;
+  // Clearing raises no onValueChanged, so the button is hidden here.
+  selector.Subscribe(clear.GetComponent<engine::Button>()->onClick, [&search, &selector, &clear, &searchGo] {
+    ClearSearch(search, selector);
+    ShowClearButton(clear, searchGo.transform(), false);
+  });
 
   // ---- the grid's Hider: on stashes the catalogue, off brings it back ----
   GameObject& hiderGo = Rect("CatalogueToggle", root.transform(), {1, 0}, {1, 0}, {1, 0}, {-24, 780}, {220, 80});
